Several find-sign tests can pass, or hang, without having seen the result they describe. When a test sets a date, only the year is confirmed. In the interpretation rows with two dates, the first date's sign is never compared. The two no-match tests read the result without confirming that the find opened it, and an unexpected message box would block them. Please make these tests confirm the day and month they set, confirm that each find they run opened the result window without a box, and compare the sign for both dates. Program behaviour stays as it is.

The weakness is in how these tests reach their final checks. They set a date, call `cmdNext_Click()` and then read labels from `Forms::Display()`. In the interpretation and no-match tests, nothing between those steps establishes that the date was taken or that the command opened anything. The labels therefore carry the whole burden of proof, and in some failure cases they cannot carry it.

The main cause is that `Forms::Display()` is not a passive accessor. It creates the result window on first touch, so a test that calls it always gets a window, whether or not the find produced one. A newly built window already holds the default interpretation, because `setSign` keeps that text for a sign that has none of its own. Reading labels through this function is therefore no evidence that the command did its work.

The no-match test for the year 1899 shows the danger best. It expects an empty sign and a text that starts with "This is an idealistic combination", which is the default. Suppose `cmdNext_Click()` returned without opening a window. Under the present lines, `Forms::Display()` would build one, the text check would pass, and the sign check would probably pass too, since a new label is most likely empty. Under the new lines, the test fails first, because the main window is still visible.

The opposite failure is a find that is turned away with a message box. The interpretation, no-match and Back tests have no `BoxAnswerer` in place when they call the command, so a modal box would wait for an answer that never comes. The test would then hang instead of naming the message. With an answerer alive during the call, the box is closed, its text is recorded, and the comparison with an empty list fails.

Setting the date has a similar gap. On a list that is not editable, `setCurrentText` selects an existing item and otherwise leaves the selection alone. The `pick` helper compares only the year afterwards. If a row asked for a month spelled "Febuary" while January was selected, the month would stay January, the year would match, and the test would go on with a date nobody wrote. Comparing the day and the month as well stops that at its source.

The interpretation test does not use `pick` at all and checks none of the three lists. It sets the day and month with `setCurrentText` and types the year with `setEditText`, because some of its years are not offered. On an editable list, `setCurrentText` sets the edit text, so `pick` does the same job there. Calling it from the loop gives these rows the same three comparisons and removes a second way of entering a date.

The rows with two dates have a gap of their own. Their names promise two signs, such as "Scorpio, Back, Libra", but the data holds only the last one and the comparison comes after the loop. Take "9 March 1969|10 March 1969". If the lookup wrongly gave Libra for 9 March too, the present test would still pass, because it only sees Libra at the end. The comment about a boundary between those days would then be unproven.

I therefore let the sign column hold one sign for each date, separated by the same bar as the dates, and compare inside the loop. For that row the column becomes "Scorpio|Libra", so a Libra on 9 March fails at the first date. The first signs come straight from the row names, so no new knowledge about the date table is needed. The interpretation text is still checked for the last date, as it is today.

Two parallel lists can drift apart, so the test compares their sizes before the loop. Without that, a row with two dates and one sign would index past the end of the sign list. With it, such a row fails with a plain size mismatch. Rows with a single date split into one element each, so their data stays unchanged.

For the command itself, I prefer one small helper beside `pick` to repeating the same checks in every test. It creates the answerer, runs the command, and requires that no box appeared, that the main window is hidden, and that the result window is loaded and visible. The order in that last check matters: `Forms::isDisplayLoaded()` is asked first, so the check never builds the window it is looking for.

Another option would be to add only an `isDisplayLoaded()` check before each label comparison. That would catch the silent case, but a rejection would still hang, because the box opens inside the command. Making `pick` run the find as well would not suit either, since the no-match tests type a fractional or very old year directly and need the find as a separate step.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failed helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` after the find and returns if something has gone wrong. The helper asks the same question at its start, so a date that was not taken is not followed by a find and a second, misleading message. One guard in the caller then covers both steps.

The no-match test that follows a Scorpio result deserves one more comparison. It claims that the year 1918.5 keeps the sign stored by the find for 1 January 1975, yet it never looks at that first result. Comparing it with "Scorpio" before going Back makes the starting point explicit. If the 1975 date changed its sign, the failure would then point at that find and not at the handling of an unmatched year.

Every existing comparison stays, including the visibility checks in the Back test, which now partly repeat what the helper requires. I accept that overlap, because those checks describe that test's own subject. The new expectations follow from the row names, the other rows and the acceptance these tests already rely on, so they should hold with the program as it stands. The day list's exact texts, such as "1" and "9", still have to be confirmed by running the suite.

@@ -29,13 +29,33 @@
 namespace {
 void pick(frmMain *m, const QString &day, const QString &month, const QString &year)
 {
-    // On non-editable lists setCurrentText selects only an existing item; checking the year
-    // confirms that the year is offered. A failing QCOMPARE here returns only from this helper,
-    // but the failure is still recorded.
+    // On non-editable lists setCurrentText selects only an existing item and otherwise leaves the
+    // selection as it was; checking all three confirms that the date is the one asked for. On an
+    // editable list it enters the text as typed. A failing QCOMPARE here returns only from this
+    // helper, but the failure is still recorded.
     m->cboDate->setCurrentText(day);
     m->cboMonth->setCurrentText(month);
     m->cboYear->setCurrentText(year);
+    QCOMPARE(m->cboDate->currentText(), day);
+    QCOMPARE(m->cboMonth->currentText(), month);
     QCOMPARE(m->cboYear->currentText(), year);
+}
+
+// Runs a find that has to be accepted, and checks that it opened the result window.
+// Forms::Display() builds a window with the default text when there is none, so its labels prove
+// nothing until this has passed. As with pick, a failure returns only from this helper: callers
+// ask QTest::currentTestFailed() before they read the result.
+void findAccepted(frmMain *m)
+{
+    // After a failed pick the lists hold some other date, which is not worth finding.
+    if (QTest::currentTestFailed())
+        return;
+    // An unexpected box is answered and reported by its text instead of blocking the test.
+    BoxAnswerer answers;
+    m->cmdNext_Click();
+    QCOMPARE(answers.texts(), QStringList());
+    QVERIFY(!m->isVisible());
+    QVERIFY(Forms::isDisplayLoaded() && Forms::Display()->isVisible());
 }
 
 // A click that waits in the queue, as it does while the program is busy.
@@ -162,7 +182,9 @@
     {
         main->txtName->setText(QStringLiteral("ANN BEE"));
         pick(main, QStringLiteral("19"), QStringLiteral("December"), QStringLiteral("1993"));
-        main->cmdNext_Click();
+        findAccepted(main);
+        if (QTest::currentTestFailed())
+            return;
 
         QPointer<frmDisplay> display = Forms::Display();
         QVERIFY(display->isVisible());
@@ -238,8 +260,8 @@
     void interpretations_data()
     {
         QTest::addColumn<QString>("dates"); // find-sign for each "day month year", Back between
-        QTest::addColumn<QString>("sign");
-        QTest::addColumn<QString>("textStart");
+        QTest::addColumn<QString>("signs");     // one for each date, in the same order
+        QTest::addColumn<QString>("textStart"); // of the last date's text
         QTest::newRow("Libra") << "1 January 1946"
                                << "Libra"
                                << "You are quiet and reserved.";
@@ -249,47 +271,53 @@
         QTest::newRow("Sagittarius") << "13 December 2016"
                                      << "Sagittarius"
                                      << "You will have strong";
-        // Rows with two dates run a second find after Back and check that its result replaces the
-        // first; 9 and 10 March 1969 give different signs, so a boundary lies between them.
+        // Rows with two dates run a second find after Back. The sign of each find is checked, so
+        // the second result is seen to replace the first; 9 and 10 March 1969 give different
+        // signs, so a boundary lies between them.
         QTest::newRow("Libra, Back, Scorpio") << "1 January 1946|31 December 1968"
-                                              << "Scorpio"
+                                              << "Libra|Scorpio"
                                               << "This era gave rise";
         QTest::newRow("Scorpio, Back, Libra") << "9 March 1969|10 March 1969"
-                                              << "Libra"
+                                              << "Scorpio|Libra"
                                               << "You are quiet";
         // Years the lists do not offer, typed into an editable year list.
         QTest::newRow("Libra, Back, Leo") << "1 January 1946|1 June 1910"
-                                          << "Leo"
+                                          << "Libra|Leo"
                                           << "This is an idealistic combination";
         QTest::newRow("Virgo") << "1 June 1930"
                                << "Virgo"
                                << "This is an idealistic combination";
         QTest::newRow("Sagittarius, Back, Capricorn") << "1 June 2010|1 June 2020"
-                                                      << "Capricorn"
+                                                      << "Sagittarius|Capricorn"
                                                       << "This is an idealistic combination";
     }
 
     void interpretations()
     {
         QFETCH(QString, dates);
-        QFETCH(QString, sign);
+        QFETCH(QString, signs);
         QFETCH(QString, textStart);
         main->txtName->setText(QStringLiteral("ANN"));
-        // An editable year list lets setEditText enter years the list does not offer, such as 1910
-        // or 2020.
+        // An editable year list lets pick enter years the list does not offer, such as 1910 or
+        // 2020.
         main->cboYear->setEditable(true);
-        for (const QString &date : dates.split(u'|')) {
+        const QStringList dateList = dates.split(u'|');
+        const QStringList signList = signs.split(u'|');
+        // The loop reads both lists by one index.
+        QCOMPARE(signList.size(), dateList.size());
+        for (qsizetype i = 0; i < dateList.size(); ++i) {
             // The result window from the previous date must be closed with Back before the next
             // find.
             if (Forms::isDisplayLoaded())
                 Forms::Display()->cmdBack_Click();
-            const QStringList dmy = date.split(u' ');
-            main->cboDate->setCurrentText(dmy[0]);
-            main->cboMonth->setCurrentText(dmy[1]);
-            main->cboYear->setEditText(dmy[2]);
-            main->cmdNext_Click();
+            const QStringList dmy = dateList[i].split(u' ');
+            pick(main, dmy[0], dmy[1], dmy[2]);
+            findAccepted(main);
+            if (QTest::currentTestFailed())
+                return;
+            // Checked before Back takes this result away.
+            QCOMPARE(Forms::Display()->lblOmbrelSign->text(), signList[i]);
         }
-        QCOMPARE(Forms::Display()->lblOmbrelSign->text(), sign);
         QVERIFY2(Forms::Display()->lblSignDesc->text().startsWith(textStart),
                  qPrintable(Forms::Display()->lblSignDesc->text()));
     }
@@ -298,13 +326,19 @@
     {
         main->txtName->setText(QStringLiteral("ANN"));
         pick(main, QStringLiteral("1"), QStringLiteral("January"), QStringLiteral("1975"));
-        main->cmdNext_Click();
+        findAccepted(main);
+        if (QTest::currentTestFailed())
+            return;
+        // The sign that the second find has to keep.
+        QCOMPARE(Forms::Display()->lblOmbrelSign->text(), QStringLiteral("Scorpio"));
         Forms::Display()->cmdBack_Click();
         main->cboYear->setEditable(true);
         // 1918.5 matches no rule, so the result keeps the sign stored by the previous find,
         // Scorpio for 1 January 1975.
         main->cboYear->setEditText(QStringLiteral("1918.5"));
-        main->cmdNext_Click();
+        findAccepted(main);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Forms::Display()->lblOmbrelSign->text(), QStringLiteral("Scorpio"));
         QVERIFY(
             Forms::Display()->lblSignDesc->text().startsWith(QStringLiteral("This era gave rise")));
@@ -317,7 +351,11 @@
         // 1899 matches no rule, and with the stored sign cleared in init, the sign label is empty
         // and the text is the default one.
         main->cboYear->setEditText(QStringLiteral("1899"));
-        main->cmdNext_Click();
+        // A window built only by the checks below would show the default text too, so the find must
+        // be seen to have opened this one.
+        findAccepted(main);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Forms::Display()->lblOmbrelSign->text(), QString());
         QVERIFY(Forms::Display()->lblSignDesc->text().startsWith(
             QStringLiteral("This is an idealistic combination")));
